The script 72 test for named days depends on when it is run. It reads today's date once, works out every expected day from it, and then queries the database name by name. If midnight passes in between, correct answers are reported as failures. The expected days are also only ever worked out for the current date, so a mistake at a month, quarter or year end stays hidden until such a day comes. The test should give the same verdict at any time of day, and the expected days should be checked on fixed dates around those ends.

The test NamedDaysComeFromScript72AtMidnight compares two readings of the clock. The first is QDate::currentDate(), taken once at the top of the test, and all fifteen expected days are derived from it. The second belongs to the script. run72 passes it only a kind and a name, so the script has to find out the current day for itself, probably from the database's local time. The comparison is valid only if both readings fall on the same calendar day.

Nothing in the test ensures that. The first reading happens before the days are listed, and the script then runs once per name inside the final loop. A test that begins shortly before midnight can therefore hold expectations for one day while some or all of the answers belong to the next. The script is right in that case, and the test still fails.

Suppose the test starts late on 2025-12-31 and midnight passes before the first name is run. For "[今天]" the present loop expects 2025-12-31 00:00:00, while the script should answer 2026-01-01 00:00:00. "[明天]" is off by a day in the same way, and "[本年初]" is off by a whole year. "[本周一]" still agrees, because 2025-12-29 is the Monday of both days. The resulting mixture of passes and failures looks like a fault in the script.

There is a second weakness with the same root. The expected days are calculated inside the test from the live date, so the arithmetic is exercised only for the day on which somebody runs it. The expression for quarterStart shows why that matters. A version that forgot to subtract 1 from the month would still give July for August, because 8 / 3 * 3 + 1 is 7. For March it would give April, because 3 / 3 * 3 + 1 is 4. Such a mistake could sit unnoticed for weeks and then appear as a script failure.

Both problems come from fusing the calendar arithmetic with the clock reading, so I separate them. The list of names and days becomes a function, namedDays, that takes the day as its argument and returns the pairs. The formulas and their order stay as they are. The script test calls it with the current date, and a test without a database can call it with any date.

For the midnight problem I bracket the script runs. One pass reads the date, builds the expected days, runs the script for every name and keeps the answers. Then the date is read again. If it is unchanged, the local date was the same before and after every run in the pass, so the expectations and the answers belong together. If it has changed, the pass is discarded and made again. The EXPECT_EQ checks run only after a pass has been accepted, so an interrupted pass reports nothing.

In the example above, the first pass starts on 2025-12-31 and finds 2026-01-01 at its end. The second pass builds its list for 2026-01-01, so "[今天]" is expected at 2026-01-01 00:00:00 and "[明天]" at 2026-01-02 00:00:00, and both should match. On an ordinary run the condition is false after the first pass, and the script is executed once per name, as it is today.

I considered reading the date inside the loop, just before each name. That shrinks the window from fifteen runs to one, but it does not close it, because midnight can still fall between the reading and the script. Accepting the answer for either day would close it, but it would also loosen the check: an answer belonging to the wrong one of the two days would pass. Skipping the test near midnight would give up the check altogether. Repeating the pass keeps the comparison exact.

The loop has no explicit limit. It repeats only when the date differs between the start and the end of a pass, and a pass is fifteen short queries, so a second midnight within the repeated pass is not realistic. A counter would need a branch for running out of attempts, and that branch would have nothing sensible to report.

One assumption stays as it was. The expectations use the date of the machine that runs the test, and a database server with another clock or time zone could disagree with it for part of a day. The present test relies on the same agreement, and a test server is probably local or at least in step. The bracket deals with the day changing during the test and does not try to reconcile two clocks.

For the fixed dates I pick three days that put the formulas under strain. Thursday 2026-01-01 begins a month, a quarter and a year at once, so the previous month, quarter and year all lie in 2025, and its Monday, 2025-12-29, does too. Sunday 2024-03-31 is the last day of a quarter. Monday 2024-07-01 begins a quarter in the middle of a year and is its own Monday.

The Sunday case earns its place twice. dayOfWeek gives 7 for it, so addDays(1 - 7) must move back six days to 2024-03-25, and "[上周日]" must be 2024-03-24 rather than the day itself. The month before it ends on 2024-02-29, which covers a leap year. For its quarter, (3 - 1) / 3 * 3 + 1 is 1, so the quarter starts on 2024-01-01 and the previous one on 2023-10-01.

The new test writes these days out as literal dates. Deriving them with the same addDays and addMonths calls would only repeat the formulas and prove nothing. It compares the sizes first, so that at(i) is safe and a name added on one side alone is noticed, and it checks the names in order. This pins the expectation table and not script 72 itself. The script is still checked through the database for the current day, so a failure there now points more clearly at the script.

The surrounding checks keep their meaning. The unknown name, the wrong kind and the name with an OR clause each expect no row, which does not depend on the date, so they stay outside the repeated pass. Two comments need attention as well. The remark about midnight moves from the list of dates to the script test, which is where the time is compared. The opening comment says that the PasswordHash tests need no database and run once, and that is now true of the NamedDays test too.

@@ -4,8 +4,8 @@
  * starts from a migrated schema and inserts the few rows it needs, either directly or through the
  * SavedOneUserParameters procedure. It then runs a script whose backend-specific text has its
  * positional arguments filled in and its named parameters bound. Several cases pass a quoted value
- * to show that a bound parameter matches literally. The PasswordHash tests need no database and
- * run once.
+ * to show that a bound parameter matches literally. The PasswordHash and NamedDays tests need no
+ * database and run once.
  */
 #include "FinanceFixture.h"
 #include "calllayer/QvCallLayer.h"
@@ -302,11 +302,10 @@
     }
 }
 
-// Script 72 names days of the calendar for the report conditions' default
-// dates; an unknown name or kind gives no row.
-TEST_P(ScriptsTest, NamedDaysComeFromScript72AtMidnight)
-{
-    const QDate today = QDate::currentDate();
+// The day names expected of script 72, each with the day it stands for when the date is `today`.
+// The date is an argument, so the list can be checked for any day and not only the current one.
+QList<std::pair<QString, QDate>> namedDays(const QDate& today)
+{
     // dayOfWeek runs from 1 on Monday to 7 on Sunday, so a Thursday moves back 3 days and a Monday
     // stays where it is.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
@@ -315,8 +314,8 @@
     // 3 + 1 = 7, which is July.
     const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
     // Last week's Sunday is the day before this Monday, and last month's end is the day before
-    // this month's start; every day is expected at midnight.
-    const QList<std::pair<QString, QDate>> days = {
+    // this month's start.
+    return {
         {QStringLiteral("[今天]"), today},
         {QStringLiteral("[昨天]"), today.addDays(-1)},
         {QStringLiteral("[前天]"), today.addDays(-2)},
@@ -333,6 +332,55 @@
         {QStringLiteral("[上年初]"), QDate(today.year() - 1, 1, 1)},
         {QStringLiteral("[上年末]"), QDate(today.year() - 1, 12, 31)},
     };
+}
+
+// The expected days themselves, written out for three fixed dates: a Thursday that begins a month,
+// a quarter and a year, a Sunday that ends a quarter in a leap year, and a Monday that begins a
+// quarter in the middle of a year.
+TEST(NamedDays, FollowTheCalendarOverMonthQuarterAndYearEnds)
+{
+    struct Row {
+        QString name;
+        QDate thursday;
+        QDate sunday;
+        QDate monday;
+    };
+    const QList<Row> rows = {
+        {QStringLiteral("[今天]"), {2026, 1, 1}, {2024, 3, 31}, {2024, 7, 1}},
+        {QStringLiteral("[昨天]"), {2025, 12, 31}, {2024, 3, 30}, {2024, 6, 30}},
+        {QStringLiteral("[前天]"), {2025, 12, 30}, {2024, 3, 29}, {2024, 6, 29}},
+        {QStringLiteral("[明天]"), {2026, 1, 2}, {2024, 4, 1}, {2024, 7, 2}},
+        {QStringLiteral("[本周一]"), {2025, 12, 29}, {2024, 3, 25}, {2024, 7, 1}},
+        {QStringLiteral("[上周一]"), {2025, 12, 22}, {2024, 3, 18}, {2024, 6, 24}},
+        {QStringLiteral("[上周日]"), {2025, 12, 28}, {2024, 3, 24}, {2024, 6, 30}},
+        {QStringLiteral("[本月初]"), {2026, 1, 1}, {2024, 3, 1}, {2024, 7, 1}},
+        {QStringLiteral("[上月初]"), {2025, 12, 1}, {2024, 2, 1}, {2024, 6, 1}},
+        {QStringLiteral("[上月末]"), {2025, 12, 31}, {2024, 2, 29}, {2024, 6, 30}},
+        {QStringLiteral("[本季初]"), {2026, 1, 1}, {2024, 1, 1}, {2024, 7, 1}},
+        {QStringLiteral("[上季初]"), {2025, 10, 1}, {2023, 10, 1}, {2024, 4, 1}},
+        {QStringLiteral("[本年初]"), {2026, 1, 1}, {2024, 1, 1}, {2024, 1, 1}},
+        {QStringLiteral("[上年初]"), {2025, 1, 1}, {2023, 1, 1}, {2023, 1, 1}},
+        {QStringLiteral("[上年末]"), {2025, 12, 31}, {2023, 12, 31}, {2023, 12, 31}},
+    };
+    const QList<std::pair<QString, QDate>> onThursday = namedDays(QDate(2026, 1, 1));
+    const QList<std::pair<QString, QDate>> onSunday = namedDays(QDate(2024, 3, 31));
+    const QList<std::pair<QString, QDate>> onMonday = namedDays(QDate(2024, 7, 1));
+    ASSERT_EQ(onThursday.size(), rows.size());
+    ASSERT_EQ(onSunday.size(), rows.size());
+    ASSERT_EQ(onMonday.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        EXPECT_EQ(onThursday.at(i).first, row.name);
+        EXPECT_EQ(onThursday.at(i).second, row.thursday) << row.name.toStdString();
+        EXPECT_EQ(onSunday.at(i).second, row.sunday) << row.name.toStdString();
+        EXPECT_EQ(onMonday.at(i).second, row.monday) << row.name.toStdString();
+    }
+}
+
+// Script 72 names days of the calendar for the report conditions' default
+// dates, each at midnight; an unknown name or kind gives no row.
+TEST_P(ScriptsTest, NamedDaysComeFromScript72AtMidnight)
+{
     // Script 72 takes kind and name only as positional values; any doubled percent signs left in
     // the filled text are collapsed to single ones before it runs.
     const auto run72 = [this](int kind, const QString& name) {
@@ -346,8 +394,23 @@
             found << rows.value(0).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return found;
     };
-    for (const auto& [name, day] : days)
-        EXPECT_EQ(run72(1, name), QStringList{day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))}) << name.toStdString();
+    // The script reads the clock itself, so its answers belong to the expected days only when the
+    // date is the same before and after the runs. A pass that midnight interrupts is made again,
+    // and nothing is compared until a pass lies within one day.
+    QDate today;
+    QList<std::pair<QString, QDate>> days;
+    QList<QStringList> found;
+    do {
+        today = QDate::currentDate();
+        days = namedDays(today);
+        found.clear();
+        for (const auto& entry : days)
+            found.append(run72(1, entry.first));
+    } while (QDate::currentDate() != today);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const auto& [name, day] = days.at(i);
+        EXPECT_EQ(found.at(i), QStringList{day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))}) << name.toStdString();
+    }
     // An unknown name, the wrong kind and a name followed by a quoted OR clause each give no row.
     EXPECT_TRUE(run72(1, QStringLiteral("[下个世纪]")).isEmpty());
     EXPECT_TRUE(run72(2, QStringLiteral("[今天]")).isEmpty());
